The challenge demo prints a line when the drive starts and one result line when it ends, with nothing in between. When a run collects hits or does not finish, nobody can tell when a hit happened, where the car was, or how far along its route the driver got. Please have the demo print, with the time played, each rise in the hit count, each new plan, each further leg the driver begins and the first time the car is parked in the bay. A result that is not a pass should also give the leg and the number of new plans.

The demo is mostly silent while it drives. When the challenge scene is set up, the pilot writes one opening line with the challenge number, its name and the number of legs. After that, afterUpdate() steps the driver and computes the time played, and it returns early for as long as the outcome is DriveOutcome::Driving and the time is under kPlayLimit. Nothing is printed on that path, so the next thing a reader sees is the result.

The result line holds totals. It takes the hit count from the attempt, or from the driver's crash count when no attempt can be read, and a drive that is not a pass also gets the car's final pose and the bay's flags. A total of 2 hits does not say whether both came on the first bend or while backing into the bay, and the final pose says little about a collision that happened a minute earlier.

The information already exists. WaypointDriver offers legIndex(), legCount(), replans() and crashes(), the attempt carries its hits, and ParkingManager has parkedNow(). The pilot runs after every update, so it is the natural place to compare these values with what it last printed and to write a line when one of them differs.

I considered putting all of this into the result line instead. That would turn one readable sentence into a long record, and a run stopped from outside before its result would still leave nothing behind. Lines written as the drive goes, flushed like the opening line, also let someone follow a headless run. I also do not want a new command line switch, because that would need a field in the options outside this file, and the extra output is small.

The state I need is small: the hits told, the plans told, the leg told, and whether the car has been told as parked. I keep these in one nested struct and clear it where the driver is created, beside the opening line. If the challenge scene is loaded again before a result is out, the new drive then starts from zero and does not inherit the previous drive's hit count, which would hide its first hits.

The hit count has to mean the same thing in a progress line and in the result. The present expression in resultLine() falls back to driver_->crashes() when there is no attempt, so I move that choice into a helper used by both. The count is only told when it rises above the last number told. If the attempt cannot be read for a moment and the fallback gives a smaller number, nothing is printed, and the earlier hits are not repeated when the attempt can be read again.

A single update can raise the count by more than one if the car strikes two obstacles together. I print that as a range. With 1 hit already told and a new count of 3, the text says "hits 2 to 3", while the usual single step from 0 to 1 says "hit 1". Every hit is therefore accounted for, even though there is one line per update and not one per collision.

A hit line is most useful with the car's position. whereTheCarStands() already computes it, but it also appends the bay flags, which are noise for a collision out in the lot. I split the pose into its own function, which returns an empty optional when no object tagged "Player" is found. whereTheCarStands() must keep its present behaviour of returning "no car" alone in that case, without the flags, so it checks the optional before it builds the rest. Its wording for a car that is there stays the same too.

For the route, a new plan replaces the legs that are still ahead, so both the index and the count may change in the same step. I therefore print one line for a new plan, including the leg and the new count, and a plain leg line only when the leg changed without a plan. A leg line also requires the index to be below legCount(), because the index may probably run past the last leg when the drive is over. Where the leg is put into words, the number is capped at the count for the same reason. The first leg gets no line of its own, since the opening line stands for it.

The bay needs some care. A car rocking over the edge of a marker could switch parkedNow() on and off many times, and a line for each switch would bury the rest. I tell it once per drive, the first time all the flags are up. That is enough to separate a drive that never got into the bay from one whose hold did not last, and the final bay flags in the result show how it ended. The lookup reads only the managers in play, without asking for inactive ones, because it runs on every update until the car is parked. The runtime caches that list per type.

As an example, suppose the first hit comes at 31.44 seconds of play, with the car at x 3.2 and z -1.5 and its nose along +x. Today nothing is printed at that moment, and the hit appears only as "1 hit" in the result. With the new code the output gets "demo: at 31.4 s: hit 1 with the car at [3.20, -1.50] heading 90.0" in that same update, and the result line still counts it as "1 hit". If the driver begins its second of four legs at 12.0 seconds, the line is "demo: at 12.0 s: leg 2 of 4".

The second example is a drive that runs out of time on leg 3 of 5 after one new plan. At present its result goes from the driver's note, if there is one, straight to the car's pose. With the change it reads "; on leg 3 of 5, 1 new plan; the car stands at" and then the pose as before. A passed drive gets no such addition, so its result line keeps its present text.

The order inside afterUpdate() matters. Progress is told after step(), so the leg and the plans are current, and before the check that ends the drive. A hit that fails the attempt therefore appears ahead of the result. Within one update the hits come first, because the physics step has already happened when the driver moves on to another leg. The comment at the top of the file describes only the report at the end, so it has to mention the lines on the way.

src/main.cpp passes std::cout, so the extra lines appear on standard output. Anything that expects exactly two lines there would notice, and that still has to be checked. I keep the words "passed" and "failed" out of the progress texts, so a search for the verdict finds only the result. A test should pin down that a hit line precedes the result, that a count already told is not repeated, that the parked line appears at most once in a drive, and that a passed result carries no leg text.

@@ -3,13 +3,17 @@
  * checks the level, sets the options and queues a module that writes the level into the
  * preferences and adds the pilot service. When the challenge scene becomes active the pilot reads
  * the map and builds a driver, which it steps after each update until the drive ends or time runs
- * out. It then reports once and asks the runtime to quit.
+ * out. On the way it prints a line for hits, new plans, legs begun and the first time the car is
+ * parked in the bay. At the end it reports the result once and asks the runtime to quit.
  */
 #include "challenge/challenge_demo.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -34,17 +38,23 @@
 constexpr float kPlayLimit = 240.0f;   // seconds of play before the demo gives up
 constexpr float kShowResult = 2.5f;    // seconds the result stays on screen in the window
 
-// Why a hold never ended in a pass: the car's pose and which of the bay's flags it raised.
-std::string whereTheCarStands(const Runtime& runtime) {
+// The car's place on the ground and its heading; nothing while no car is there.
+std::optional<std::string> carPose(const Runtime& runtime) {
     const GameObject* car = runtime.findWithTag("Player");
-    if (!car) return "no car";
+    if (!car) return std::nullopt;
     // The tag may sit on a part of the car, so the pose is read from the root of its tree.
     car = const_cast<GameObject*>(car)->root();
     const glm::vec3 p = car->transform().position();
     const glm::vec3 f = car->transform().forward();
     // Heading 0 faces along +z and 90 along +x; the factor turns radians into degrees.
-    std::string text = fmt::format("the car stands at [{:.2f}, {:.2f}] heading {:.1f}", p.x, p.z,
-                                   std::atan2(f.x, f.z) * 57.29578f);
+    return fmt::format("[{:.2f}, {:.2f}] heading {:.1f}", p.x, p.z, std::atan2(f.x, f.z) * 57.29578f);
+}
+
+// Why a hold never ended in a pass: the car's pose and which of the bay's flags it raised.
+std::string whereTheCarStands(const Runtime& runtime) {
+    const std::optional<std::string> pose = carPose(runtime);
+    if (!pose) return "no car";
+    std::string text = "the car stands at " + *pose;
     for (const auto* m : runtime.findObjectsOfType<ParkingManager>(true))
         if (m->gameObject().activeInHierarchy())
             text += fmt::format(", bay quarters {}{}{}{}, front {}, back {}", m->t0, m->t1, m->t2, m->t3, m->tFront, m->tBack);
@@ -85,6 +95,7 @@
                                                                   return levelplay::LevelSignals{a->passed, a->failed, a->hits};
                                                               });
         out_ << fmt::format("demo: challenge {} \"{}\", {} legs\n", level_ + 1, name_, route.size()) << std::flush;
+        told_ = ToldSoFar{};
     }
 
     void afterUpdate(Runtime& runtime) override {
@@ -97,6 +108,10 @@
         if (!driver_) return;
         driver_->step();
         const double played = runtime.time().time - started_;
+        // Before the drive may end below, so that a last hit is printed ahead of the result.
+        tellHits(runtime, played);
+        tellRoute(played);
+        tellBay(runtime, played);
         if (driver_->outcome() == levelplay::DriveOutcome::Driving && played < kPlayLimit) return;
         // Has to happen here: after the report the driver is not stepped again, so keys still held
         // would stay down.
@@ -105,11 +120,72 @@
     }
 
 private:
+    // What has been printed of this drive, so that each change is told once.
+    struct ToldSoFar {
+        int hits = 0;
+        int plans = 0;
+        std::size_t leg = 0;   // counted from 0, as the driver counts
+        bool parked = false;
+    };
+
+    // The driver's own crash count stands in when no attempt can be read.
+    int hitsSoFar(Runtime& runtime) const {
+        const auto attempt = readAttempt(runtime);
+        return attempt ? attempt->hits : driver_->crashes();
+    }
+
+    // The driver's leg counted from 1; once past the last leg it still reads as the last.
+    std::string legText() const {
+        const std::size_t count = driver_->legCount();
+        return fmt::format("leg {} of {}", std::min(driver_->legIndex() + 1, count), count);
+    }
+
+    // Progress goes to the output alone, like the opening line; the log gets the result.
+    void tell(double played, const std::string& what) {
+        out_ << fmt::format("demo: at {:.1f} s: {}\n", played, what) << std::flush;
+    }
+
+    void tellHits(Runtime& runtime, double played) {
+        const int hits = hitsSoFar(runtime);
+        // Only a rise is told: the count may read lower while the attempt cannot be read.
+        if (hits <= told_.hits) return;
+        // Obstacles struck together raise the count by more than one in a single update.
+        std::string what = hits == told_.hits + 1 ? fmt::format("hit {}", hits)
+                                                  : fmt::format("hits {} to {}", told_.hits + 1, hits);
+        if (const auto pose = carPose(runtime)) what += " with the car at " + *pose;
+        told_.hits = hits;
+        tell(played, what);
+    }
+
+    void tellRoute(double played) {
+        const int plans = driver_->replans();
+        const std::size_t leg = driver_->legIndex();
+        const bool newPlan = plans != told_.plans;
+        const bool newLeg = leg != told_.leg && leg < driver_->legCount();
+        told_.plans = plans;
+        told_.leg = leg;
+        // A new plan replaces the legs still ahead, so its line gives the leg and count as well.
+        if (newPlan)
+            tell(played, fmt::format("new plan {}, now on {}", plans, legText()));
+        else if (newLeg)
+            tell(played, legText());
+    }
+
+    // Told once a drive, so that a car rocking over a marker's edge does not fill the output.
+    void tellBay(Runtime& runtime, double played) {
+        if (told_.parked) return;
+        for (const auto* manager : runtime.findObjectsOfType<ParkingManager>()) {
+            if (!manager->parkedNow()) continue;
+            told_.parked = true;
+            tell(played, "parked in the bay for the first time");
+            return;
+        }
+    }
+
     std::string resultLine(Runtime& runtime, double played) const {
         const auto attempt = readAttempt(runtime);
         const char* result = attempt && attempt->passed ? "passed" : attempt && attempt->failed ? "failed" : "not finished";
-        // The driver's own crash count stands in when no attempt can be read.
-        const int hits = attempt ? attempt->hits : driver_->crashes();
+        const int hits = hitsSoFar(runtime);
         // A pass without hits earns 3 stars and one with 2 hits earns 1; from 3 hits on a pass
         // earns none.
         const int stars = attempt && attempt->passed && hits < 3 ? 3 - hits : 0;
@@ -123,7 +199,11 @@
                                        level_ + 1, name_, result, played, stars, stars == 1 ? "" : "s", hits,
                                        hits == 1 ? "" : "s", coins, coins == 1 ? "" : "s", timeLeft);
         if (!driver_->note().empty()) line += "; " + driver_->note();
-        if (!(attempt && attempt->passed)) line += "; " + whereTheCarStands(runtime);
+        if (!(attempt && attempt->passed)) {
+            const int plans = driver_->replans();
+            line += fmt::format("; on {}, {} new plan{}; {}", legText(), plans, plans == 1 ? "" : "s",
+                                whereTheCarStands(runtime));
+        }
         return line;
     }
 
@@ -142,6 +222,7 @@
     std::string name_;
     double started_ = 0.0;
     int coinsBefore_ = 0;
+    ToldSoFar told_;
     bool reported_ = false;
     double reportedAt_ = 0.0;
 };
